The permission tests check how references resolve almost entirely against the shipped manifests, so the resolution rules are hard to tell apart from the data. A mistake in how groups nest, how a member from another manifest is followed, or how grants are counted would surface as a mismatch in a large table. Please pin these rules on inputs small enough to check by eye, including denied commands, scope entries, command areas and unknown references. Also check that the main window's references, each resolved alone, fit the full result. Existing checks must stay as strict.

The main window test resolves the whole capability and compares `resolved.allowed` with a map built from `allowed_command_table()`. That is a good guard against drift, but a poor description of the rules. If the resolver miscounts grants or loses a nested group, the failure is a difference between two maps of 108 commands, and the reader has to work backwards to the rule that broke.

There is a second weakness in that comparison. The allowed-command table is itself resolved at build time from the manifests and the same capability. If that step shares an assumption with `resolve_capability`, both sides can be wrong in the same way and still be equal. An expectation written by hand from a small input does not have that problem.

The rules are already stated by the interfaces. A group is the union of its members, taken recursively. A member is either unqualified or written as manifest and identifier. A command gets one grant for each permission that allows it, and an unknown reference throws `std::invalid_argument`. What I want is one short test for each of these, with a result that can be derived by reading a few lines.

Both resolving functions take the `ManifestTable` as a parameter, and the manifest types are plain structs. That makes a hand-built table the natural input, and no production code has to change. The alternative is to pick more identifiers from the shipped manifests, but then each expected value depends on data that may change for its own reasons. It would also be hard to find an identifier that exercises exactly one rule.

So `sample_table()` builds two manifests, `notes` and `core:panel`. In `notes`, the group `read-home` holds `allow-read` and `scope-home`, `edit-home` holds `read-home` and `allow-write`, and the default group holds `edit-home` and `core:panel:default`. One reference to `notes:default` therefore goes through a nested group and also crosses into another manifest whose name contains a colon.

Take `notes:default` as the first example. The expected result is one grant each for `plugin:notes|read`, `plugin:notes|write` and `plugin:panel|show`, no denied commands, and the single scope entry with path `$HOME` under `notes`. A resolver that stops at the first group level loses `read` and the scope entry. One that splits the member at the first colon instead of the last cannot find `core:panel`. Under the present lines, neither mistake has a test that names it.

The second example is the pair `notes:allow-read` and `notes:allow-edit`. The first allows `read`, the second allows `read` and `write`, so the result has to be 2 grants for `plugin:notes|read` and 1 for `plugin:notes|write`. The present main window test does compare grant counts, but only as part of the full map. Here, a resolver that records a command once regardless of how many permissions allow it gives 1 where 2 is expected, and the message shows exactly that.

I keep one case out of the sample deliberately: the same permission reached twice, for example directly and through a group. The stated rule says one grant for each permission, but it does not settle whether a repeated path counts again. A test should not decide that silently, so every permission in my expectations is reached once. `allow-edit` stays outside the groups for this reason as well, because it keeps the overlap of `read` confined to the grant test.

Denials need their own case because the main window's capability has none, and its test only asserts that `resolved.denied` is empty. The group `read-only` combines `allow-read` with `deny-write`, and its resolved sets must be `read` allowed and `write` denied. For a capability, I pair `notes:allow-read` with `notes:deny-write`, which must give one allowed and one denied entry. I do not allow and deny the same command, since the precedence between the two probably belongs to whoever consults the finished permission set.

For unknown names, the present check covers `allow-everything` in `fs`. I add a lookup of `allow-set-title` in `core`. That identifier is real in `core:window`, but `core` has no permissions or groups of its own, so the lookup must throw instead of searching the related manifests. For capabilities, I use an unknown identifier, an unknown manifest, and `panel:allow-show`, which uses the area name where the manifest name belongs. Each of them follows a valid reference in the list, which shows that one bad entry fails the whole resolution instead of being skipped.

The area mapping deserves two direct assertions. `command_area` turns `core:window` into `window`, and a plugin name such as `fs` is its own area. The full command names in the other expectations depend on this mapping, so when it breaks, a separate failure points at the cause at once.

The new tests compare scope lists as text, as the scope family test already does by building an `ordered_json` and calling `dump()`. Repeating that expression in more places would be noise, so it moves into `scope_text`, together with the comment about insertion order. The existing comparisons of `meta`, `write` and `app` keep the same expected strings, so they are exactly as strict as before. The global scope comparison in the main window test uses the helper too. The entries are objects with a string pattern, so equal text means equal entries in equal order, and a failure prints two readable strings.

On the shipped data, I want a check that relates the parts to the whole. Each reference of `main_window_capability()` is resolved alone. It must allow at least one command, all of its commands must appear in the full result, and none may have more grants than there. The union of the command names must have the same size as the full result. I do not require the individual grant counts to add up to the full ones, because that again depends on how repeated permissions count. What I can require is that `plugin:dialog|message` has at least 2 grants, since `allow-ask` and `allow-confirm` are different permissions that both allow it.

In that check, the lookup uses `find` followed by `ASSERT_TRUE`, so a missing command fails with the reference and command name instead of an exception from `at`. The sample table is built afresh in each test, so the tests share no state. The opening comment has to mention the hand-built table and the check on single references, because it describes what the whole file pins. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated manifest table and the resolution built on it. It pins how many permissions
  * and groups each manifest holds and that each has a default group. It checks how single
- * permission identifiers resolve to allowed and denied command sets and scope entries. Finally,
- * resolving the main window's capability must give exactly the build-time allowed-command table
- * and the permission set's global scopes.
+ * permission identifiers resolve to allowed and denied command sets and scope entries. A small
+ * hand-built table pins the rules for groups, grants, denials and unknown references apart from
+ * the shipped data. Finally, resolving the main window's capability must give exactly the
+ * build-time allowed-command table and the permission set's global scopes, and each of its
+ * references resolved alone must fit that result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using Commands = std::set<std::string>;
+using Grants = std::map<std::string, int>;
+
+// The JSON text of a list of scope entries. ordered_json keeps insertion order, so comparing the
+// text also fixes the order of entries.
+std::string scope_text(const std::vector<nlohmann::ordered_json>& entries) {
+  return nlohmann::ordered_json(entries).dump();
+}
+
+// Two made-up manifests, small enough that each expected result can be read off them.
+// notes:default reaches read-home through edit-home, and core:panel through a qualified member.
+ManifestTable sample_table() {
+  const std::vector<nlohmann::ordered_json> home = {nlohmann::ordered_json::parse(R"({"path":"$HOME"})")};
+  PermissionManifest notes;
+  for (const Permission& permission : {
+           Permission{"allow-read", {"read"}, {}, std::nullopt},
+           Permission{"allow-write", {"write"}, {}, std::nullopt},
+           Permission{"allow-edit", {"read", "write"}, {}, std::nullopt},
+           Permission{"deny-write", {}, {"write"}, std::nullopt},
+           Permission{"scope-home", {}, {}, home},
+       })
+    notes.permissions[permission.identifier] = permission;
+  for (const PermissionGroup& group : {
+           PermissionGroup{"read-home", "Reads under home.", {"allow-read", "scope-home"}},
+           PermissionGroup{"edit-home", "Reads and writes under home.", {"read-home", "allow-write"}},
+           PermissionGroup{"read-only", "Reads but does not write.", {"allow-read", "deny-write"}},
+       })
+    notes.groups[group.identifier] = group;
+  notes.default_group = PermissionGroup{"default", "Edits notes in the panel.", {"edit-home", "core:panel:default"}};
+
+  PermissionManifest panel;
+  panel.permissions["allow-show"] = Permission{"allow-show", {"show"}, {}, std::nullopt};
+  panel.default_group = PermissionGroup{"default", "Shows the panel.", {"allow-show"}};
+  return {{"notes", notes}, {"core:panel", panel}};
+}
 
 // Only fs has groups; the totals afterwards cross-check the per-case sums.
 TEST(ManifestTable, HoldsTheManifestsWithTheirPermissionsAndGroups) {
@@ -86,21 +122,22 @@
   }
   // An identifier the manifest lacks throws instead of resolving to nothing.
   EXPECT_THROW(resolve_permission(table, "fs", "allow-everything"), std::invalid_argument);
+  // core has no permissions or groups of its own, so a name from core:window is unknown there.
+  EXPECT_THROW(resolve_permission(table, "core", "allow-set-title"), std::invalid_argument);
 }
 
 TEST(ManifestTable, ResolvesScopeFamiliesToTheirCommandsAndPaths) {
   const ManifestTable& table = manifest_table();
   const auto meta = resolve_permission(table, "fs", "allow-appdata-meta-recursive");
   EXPECT_EQ(meta.commands_allowed, (Commands{"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
-  // ordered_json keeps insertion order, so comparing the dump also fixes the order of entries.
-  EXPECT_EQ(nlohmann::ordered_json(meta.scope_allowed).dump(), R"([{"path":"$APPDATA"},{"path":"$APPDATA/**"}])");
+  EXPECT_EQ(scope_text(meta.scope_allowed), R"([{"path":"$APPDATA"},{"path":"$APPDATA/**"}])");
 
   const auto write = resolve_permission(table, "fs", "allow-appdata-write");
   EXPECT_EQ(write.commands_allowed.size(), 10u);
-  EXPECT_EQ(nlohmann::ordered_json(write.scope_allowed).dump(), R"([{"path":"$APPDATA"},{"path":"$APPDATA/*"}])");
+  EXPECT_EQ(scope_text(write.scope_allowed), R"([{"path":"$APPDATA"},{"path":"$APPDATA/*"}])");
 
   const auto app = resolve_permission(table, "fs", "scope-app-index");
-  EXPECT_EQ(nlohmann::ordered_json(app.scope_allowed).dump(),
+  EXPECT_EQ(scope_text(app.scope_allowed),
             R"([{"path":"$APPCONFIG"},{"path":"$APPDATA"},{"path":"$APPLOCALDATA"},{"path":"$APPCACHE"},{"path":"$APPLOG"}])");
   // The recursive family gives twice the five entries of the index family.
   EXPECT_EQ(resolve_permission(table, "fs", "scope-app-recursive").scope_allowed.size(), 10u);
@@ -108,6 +145,49 @@
                 .scope_allowed.front()
                 .dump(),
             R"({"path":"$EXE"})");
+}
+
+TEST(PermissionResolution, TakesAGroupAsTheUnionOfItsMembers) {
+  const ManifestTable table = sample_table();
+  // edit-home names the group read-home, so it carries that group's command and scope entry too.
+  const auto edit_home = resolve_permission(table, "notes", "edit-home");
+  EXPECT_EQ(edit_home.commands_allowed, (Commands{"read", "write"}));
+  EXPECT_TRUE(edit_home.commands_denied.empty());
+  EXPECT_EQ(scope_text(edit_home.scope_allowed), R"([{"path":"$HOME"}])");
+
+  const auto read_only = resolve_permission(table, "notes", "read-only");
+  EXPECT_EQ(read_only.commands_allowed, (Commands{"read"}));
+  EXPECT_EQ(read_only.commands_denied, (Commands{"write"}));
+  EXPECT_TRUE(read_only.scope_allowed.empty());
+}
+
+TEST(CapabilityResolution, CountsOneGrantForEachPermissionThatNamesACommand) {
+  const ManifestTable table = sample_table();
+  const auto overlapping = resolve_capability(table, {"notes:allow-read", "notes:allow-edit"});
+  EXPECT_EQ(overlapping.allowed, (Grants{{"plugin:notes|read", 2}, {"plugin:notes|write", 1}}));
+
+  const auto mixed = resolve_capability(table, {"notes:allow-read", "notes:deny-write"});
+  EXPECT_EQ(mixed.allowed, (Grants{{"plugin:notes|read", 1}}));
+  EXPECT_EQ(mixed.denied, (Grants{{"plugin:notes|write", 1}}));
+}
+
+TEST(CapabilityResolution, FollowsGroupsIntoOtherManifests) {
+  const auto resolved = resolve_capability(sample_table(), {"notes:default"});
+  EXPECT_EQ(resolved.allowed,
+            (Grants{{"plugin:notes|read", 1}, {"plugin:notes|write", 1}, {"plugin:panel|show", 1}}));
+  EXPECT_TRUE(resolved.denied.empty());
+  ASSERT_EQ(resolved.global_scopes.count("notes"), 1u);
+  EXPECT_EQ(scope_text(resolved.global_scopes.at("notes")), R"([{"path":"$HOME"}])");
+
+  EXPECT_EQ(command_area("core:window"), "window");
+  EXPECT_EQ(command_area("fs"), "fs");
+}
+
+// The last reference uses the area "panel" where the manifest's name is "core:panel".
+TEST(CapabilityResolution, ThrowsForAnUnknownReferenceBesideAKnownOne) {
+  const ManifestTable table = sample_table();
+  for (const char* reference : {"notes:allow-missing", "missing:default", "panel:allow-show"})
+    EXPECT_THROW(resolve_capability(table, {"notes:allow-read", reference}), std::invalid_argument) << reference;
 }
 
 // The allowed-command table is build-time data; this keeps it equal to what
@@ -120,6 +200,8 @@
   for (const AllowedCommand& command : allowed_command_table()) table[std::string(command.name)] = command.grants;
   EXPECT_EQ(resolved.allowed, table);
   EXPECT_TRUE(resolved.denied.empty());
+  // allow-ask and allow-confirm are separate permissions that both allow message.
+  EXPECT_GE(resolved.allowed.at("plugin:dialog|message"), 2);
 
   std::map<std::string, int> per_area;
   for (const auto& [name, grants] : resolved.allowed) {
@@ -136,11 +218,28 @@
   // commands and no per-command scopes.
   ASSERT_EQ(resolved.global_scopes.size(), set.global_scopes.size());
   for (const auto& [area, entries] : resolved.global_scopes) {
-    EXPECT_EQ(nlohmann::ordered_json(entries), nlohmann::ordered_json(set.global_scopes.at(area).allow)) << area;
+    EXPECT_EQ(scope_text(entries), scope_text(set.global_scopes.at(area).allow)) << area;
     EXPECT_TRUE(set.global_scopes.at(area).deny.empty());
   }
   EXPECT_TRUE(set.denied.empty());
   EXPECT_TRUE(set.command_scopes.empty());
+}
+
+// Each reference alone stays within the full result, and together they account for all of it.
+TEST(MainWindowCapability, IsCoveredByItsReferencesResolvedAlone) {
+  const ResolvedCapability resolved = resolve_capability(manifest_table(), main_window_capability());
+  Commands covered;
+  for (const std::string& reference : main_window_capability()) {
+    const ResolvedCapability alone = resolve_capability(manifest_table(), {reference});
+    EXPECT_FALSE(alone.allowed.empty()) << reference;
+    for (const auto& [name, grants] : alone.allowed) {
+      const auto full = resolved.allowed.find(name);
+      ASSERT_TRUE(full != resolved.allowed.end()) << reference << " " << name;
+      EXPECT_LE(grants, full->second) << reference << " " << name;
+      covered.insert(name);
+    }
+  }
+  EXPECT_EQ(covered.size(), resolved.allowed.size());
 }
 
 TEST(PermissionSet, GrantsTheDatabaseFileAndTheOpenerUrls) {
